The catalogue tests compare each shortcut entry of the office and window management menus with three literal bytes. Which keys those bytes stand for is told only in comments, for a few entries. If the catalogue and its expected row share the same wrong key byte, the test passes, and the button sends another key. The tests should state the keys of every shortcut entry in those two menus and confirm that the entry stores the code that the shortcut dialog makes for the same keys. The byte expectations must stay, and production code must not change.

The rows for the office menu and for most of the window management menu are keyboard shortcuts. Each one is built with Gives from an entry number, a label index and three bytes: 0x70, a modifier byte and a HID usage. In the Assign case, ExpectMenu compares entry.code with want.code and then checks the stored name. That proves the catalogue holds the bytes in the table, but not that those bytes mean the intended keys.

The link between bytes and keys exists today only in comments. The comment above the office test says that entry 1 equals the ShortcutCode result for Ctrl+C and that entry 8 is the key E, and the one above the window management test explains F4 and the two arrows. For the other office entries the reader has to translate the usage by hand. A comment cannot fail, so a wrong translation goes unnoticed.

The weakness matters because an expected row is easily copied from the catalogue. Suppose office entry 9 held 0x70, 0x01, 0x1C by mistake, and the row had been written as Gives(9, 68, 0x70, 0x01, 0x1C). The present comparison finds equal bytes and passes. Yet 0x1C is the usage of Y, while the 0x1D expected today is the usage of Z, so the button would send the wrong key.

There is already an independent source for the right answer. ShortcutCode takes a modifier mask and a virtual-key code and returns the code that the shortcut dialog stores. A menu entry and a captured shortcut for the same keys ought to be the same three bytes, because the mouse acts on nothing else. Comparing the two turns what the comments say into a checked property.

I therefore want each shortcut row to carry its keys as well as its bytes. ExpectedEntry gets an optional Shortcut holding the modifiers and the VK code, and a new builder named Sends fills it. Sends takes the modifiers, the VK code and the HID usage, and it passes 0x70, the modifiers and the usage on to Gives. The literal expectation therefore stays as strict as it is now.

One tempting shortcut is to let Sends call ShortcutCode and use the result as the expected code, which would spare the usage argument. I decide against it, because the test would then hold no literal key bytes for these menus. If the key table gave a wrong usage and the catalogue were built from the same table, both sides would move together. With the literal usage and the computed code both present, a mistake in either one shows up.

With the new check, the faulty entry 9 from above would be written Sends(9, 68, kModCtrl, 'Z', 0x1C). The literal comparison would still pass, since both sides hold 0x1C. ShortcutCode(0x01, 0x5A) gives 0x70, 0x01, 0x1D, however, which differs from the stored code, and the test fails. With the correct usage 0x1D all three sources agree.

The window management menu gives a second example. Entry 2 becomes Sends(2, 76, kModAlt, kVkF4, 0x3D), which expects 0x70, 0x04, 0x3D exactly as before. ShortcutCode now also receives modifiers 0x04 and VK 0x73. F4 is the fourth key of a row whose usages start at 0x3A, so its usage is 0x3D and the computed code matches.

A key without a HID usage needs some care. VkToHidUsage returns 0 for such a key, so a row that gave usage 0 for it would match ShortcutCode and the literal bytes alike. Such an entry would send its modifiers with no key. For that reason the shortcut branch also requires entry.code[2] to be different from 0, which suits these two menus because each of their shortcuts has a real key.

The check also has to resist being bypassed. If someone later writes a keyboard code with Gives, the row has no keys and the comparison with ShortcutCode would silently be skipped. I compare entry.code.Is(FunctionClass::KeyboardKey) with want.shortcut.has_value() for every assigning entry, so such a row fails until it names its keys. The same comparison rejects a Sends row whose entry belongs to another class.

Window management entry 1 is the case that must not be forced into the new form. Its byte 0 is 0x80, so it is a consumer usage, and it stays with Gives and has no shortcut. Both sides of the class comparison are then false. The other menus that go through ExpectMenu meet the same comparison, and their assigning rows are probably all outside the keyboard class, which the first run will confirm.

For the VK codes I write letters as characters, because the VK code of a letter is its upper-case ASCII value: 'C' is 0x43. F4 and the two arrows have no such spelling, so they get small named constants next to the test that uses them. The modifiers use kModCtrl, kModAlt and kModWin from the key tables. A row then reads as the shortcut itself, and the remark that entry 8 uses Win instead of Ctrl can stay beside it.

Adding the optional member at the end of ExpectedEntry, with std::nullopt as its default, means that rows built by positional initialisation keep compiling and simply have no shortcut. I prefer std::optional to a pair of zero values, because modifiers 0 is a legitimate argument and could not safely mark an absent shortcut. This needs the standard optional header. The comments that describe the builders and the menu walk also have to mention the new kind of row.

What the tests should pin down is that each shortcut entry keeps its exact bytes, names a key with a usage, and equals the code captured for the same keys. The stored name stays a separate matter: a menu entry stores its label, as the existing check requires, so I do not compare it with the dialog's key text. No production code is involved, since every function that the new checks call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue of assignable functions: the entries of each menu, the three-byte code each
  * assigning entry stores, and the names stored for functions chosen through dialogs. ExpectMenu
- * walks a menu's entries alongside a table of ExpectedEntry rows built with Gives and Opens. It
- * checks each entry against MenuEntries, FindMenuEntry, EntryLabel and EntryAssignmentName. Labels
+ * walks a menu's entries alongside a table of ExpectedEntry rows built with Gives, Sends and
+ * Opens. It checks each entry against MenuEntries, FindMenuEntry, EntryLabel and
+ * EntryAssignmentName. Rows built with Sends are keyboard shortcuts and name their keys, so their
+ * codes are also compared with what ShortcutCode makes of the same keys. Labels
  * are compared with TextNo numbers, so the expectations rely on NumberedLanguage giving "text"
  * plus the index for each language index. The fire-key, shortcut, program-launch and macro names
  * are tested as plain functions of their inputs, and a last test pins which byte patterns count as
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,13 @@
     AssignmentDialog dialog = AssignmentDialog::FireKey;  // for OpenDialog
     // Stays false for every row in these tables except main-menu entry 19.
     bool needsTenthButton = false;
+    // The keys of a keyboard shortcut, as ShortcutCode takes them.
+    struct Shortcut {
+        std::uint8_t modifiers;
+        std::uint8_t vk;
+    };
+    // Set by Sends; empty for every row that is not a keyboard shortcut.
+    std::optional<Shortcut> shortcut = std::nullopt;
 };
 
 // An Assign row; submenu and dialog keep their defaults, which ExpectMenu does not read for
@@ -68,8 +78,19 @@
     return {number, label, Action::OpenDialog, {}, AssignmentMenu::Main, dialog};
 }
 
+// An Assign row for a keyboard shortcut. The usage is written out beside the VK code on purpose:
+// the expected bytes stay literal, and ExpectMenu compares them with ShortcutCode's result for the
+// keys, so a wrong usage cannot hide in both the catalogue and the table.
+ExpectedEntry Sends(int number, int label, int modifiers, int vk, int usage) {
+    ExpectedEntry row = Gives(number, label, 0x70, modifiers, usage);
+    row.shortcut = ExpectedEntry::Shortcut{static_cast<std::uint8_t>(modifiers),
+                                           static_cast<std::uint8_t>(vk)};
+    return row;
+}
+
 // Checks a whole menu: its size, every entry in display order, the entry lookup by number,
-// and that an assigning entry stores its label as the name.
+// that an assigning entry stores its label as the name, and that a keyboard shortcut has the
+// code the shortcut dialog makes for the same keys.
 void ExpectMenu(AssignmentMenu menu, const std::vector<ExpectedEntry>& expected) {
     const LanguageTable language = NumberedLanguage();
     // entries is taken by value. The address check below can only pass if MenuEntries returns a
@@ -94,6 +115,17 @@
                 // In these menus every assigning entry stores its own label as the name; DpiLock
                 // stores something else and is tested on its own.
                 EXPECT_EQ(EntryAssignmentName(menu, entry, language), TextNo(want.label));
+                // A keyboard entry has to name its keys: one whose row is built with Gives fails
+                // here instead of skipping the comparison below.
+                EXPECT_EQ(entry.code.Is(FunctionClass::KeyboardKey), want.shortcut.has_value());
+                if (want.shortcut) {
+                    // Usage 0 stands for a key the mouse cannot send; the entry would then send
+                    // its modifiers alone.
+                    EXPECT_NE(entry.code[2], 0);
+                    // Choosing the entry and capturing its keys must store the same bytes.
+                    EXPECT_EQ(entry.code,
+                              ShortcutCode(want.shortcut->modifiers, want.shortcut->vk));
+                }
                 break;
             case Action::OpenSubmenu:
                 EXPECT_EQ(entry.submenu, want.submenu);
@@ -165,34 +197,39 @@
                                            });
 }
 
-// Entries use the layout ShortcutCode produces: 0x70, the modifier byte, then the key's HID usage.
-// Entry 1 equals ShortcutCode's result for Ctrl+C. Entry 8's usage 0x08 is VK 0x45 (E) through the
-// A to Z row: 0x04 + 4.
+// Every entry is a shortcut in the layout ShortcutCode produces: 0x70, the modifier byte, then the
+// key's HID usage. A letter's VK code is its upper-case character, and the usages of A to Z run
+// from 0x04 to 0x1D in alphabetical order, e.g. E is 0x04 + 4.
 TEST(FunctionCatalogueTest, OfficeMenu) {
     ExpectMenu(AssignmentMenu::Office, {
-                                           Gives(1, 60, 0x70, 0x01, 0x06),
-                                           Gives(2, 61, 0x70, 0x01, 0x19),
-                                           Gives(3, 62, 0x70, 0x01, 0x1B),
-                                           Gives(4, 63, 0x70, 0x01, 0x04),
-                                           Gives(5, 64, 0x70, 0x01, 0x11),
-                                           Gives(6, 65, 0x70, 0x01, 0x16),
-                                           Gives(7, 66, 0x70, 0x01, 0x13),
-                                           Gives(8, 67, 0x70, 0x08, 0x08),  // Win+E, not Ctrl
-                                           Gives(9, 68, 0x70, 0x01, 0x1D),
+                                           Sends(1, 60, kModCtrl, 'C', 0x06),
+                                           Sends(2, 61, kModCtrl, 'V', 0x19),
+                                           Sends(3, 62, kModCtrl, 'X', 0x1B),
+                                           Sends(4, 63, kModCtrl, 'A', 0x04),
+                                           Sends(5, 64, kModCtrl, 'N', 0x11),
+                                           Sends(6, 65, kModCtrl, 'S', 0x16),
+                                           Sends(7, 66, kModCtrl, 'P', 0x13),
+                                           Sends(8, 67, kModWin, 'E', 0x08),  // Win+E, not Ctrl
+                                           Sends(9, 68, kModCtrl, 'Z', 0x1D),
                                        });
 }
 
-// Entry 2 is Alt (byte 1 0x04, as in the Alt+F13 shortcut case) with usage 0x3D, which the F1 to
-// F12 row gives to F4: 0x3A + 3. Entries 5 and 6 end in the Down Arrow and Up Arrow usages 0x51
-// and 0x52. Entry 1 uses the 0x80 layout of the multimedia menu.
+// VK codes of the window management keys that are not letters.
+constexpr int kVkF4 = 0x73;
+constexpr int kVkUpArrow = 0x26;
+constexpr int kVkDownArrow = 0x28;
+
+// Entry 1 uses the 0x80 layout of the multimedia menu, so it is no shortcut and names no keys. The
+// others are shortcuts as in the office menu. F4's usage 0x3D comes from the F1 to F12 row:
+// 0x3A + 3.
 TEST(FunctionCatalogueTest, WindowManagementMenu) {
     ExpectMenu(AssignmentMenu::WindowManagement, {
                                                      Gives(1, 75, 0x80, 0x94, 0x01),
-                                                     Gives(2, 76, 0x70, 0x04, 0x3D),
-                                                     Gives(3, 77, 0x70, 0x08, 0x07),
-                                                     Gives(4, 78, 0x70, 0x08, 0x15),
-                                                     Gives(5, 79, 0x70, 0x08, 0x51),
-                                                     Gives(6, 80, 0x70, 0x08, 0x52),
+                                                     Sends(2, 76, kModAlt, kVkF4, 0x3D),
+                                                     Sends(3, 77, kModWin, 'D', 0x07),
+                                                     Sends(4, 78, kModWin, 'R', 0x15),
+                                                     Sends(5, 79, kModWin, kVkDownArrow, 0x51),
+                                                     Sends(6, 80, kModWin, kVkUpArrow, 0x52),
                                                  });
 }
 
